Several checks in the mask, filter and screen-copy tests look at a few pixels or some of the colour channels, although their comments promise more. A mask one row too tall, an inversion that skips green, or a soft-image copy that swaps red and blue would pass. Nothing checks that a refused filter leaves the image alone, that a second PNG save really replaces the file, that a filled mask is ignored while masking is off, or that uncovering acts on pixels that were hidden. These tests should compare whole pictures and say where they first differ.

The mask test draws a white box of 60 by 60 pixels through a mask and then asks about six of its 3600 pixels. The points are well chosen for the left and right edges, but the top and bottom edges are hardly covered. A comment in the screen-copy test promises an exact match "channel for channel", while the loop below it compares red and blue of one picture and only green of the other. The checks are weaker than what the tests claim, and that is the need I want to meet.

Take pixel (15, 20) in the mask test. The mask drawn at (10, 10) is ten rows high, so row 20 must be white. Suppose the kit hid one row too many. Today (19, 19) is still hidden, (20, 12) is still white and the other four points are also right, so the test passes. With a comparison of the whole 60 by 60 area, the ten pixels from (10, 20) to (19, 20) are black where white is expected, and the failure names (10, 20) as the first.

The inversion and levels test has the same gap in another form. Its loop steps three rows and five columns at a time, so it visits 11 rows and 10 columns, which is 110 of 1536 pixels. For the inverted image it checks red and blue, and for the levelled image red and green. An inversion that left green untouched would give 8 instead of 247 for a source green of 8, and no line in that loop would notice.

I considered adding more single points or shrinking the loop steps. That lengthens each test, and every new point is another place where a row or a channel can be forgotten. A loop with an expectation per channel also floods the output when a whole picture is wrong. One comparison of two RgbaImage values solves both, because the expected picture is stated once and the comparison decides how to report.

MatchesReference already compares pictures, but against a stored PNG. For these cases the expected picture follows from a rule of one line, so a stored file would hide the rule and would have to be reviewed by eye. I therefore build the expectation in code with MakeImage and add a local helper, ColoursMatch, that returns a gtest AssertionResult. It checks the sizes first, since At does no bounds check, then counts the differing pixels and describes the first.

ColoursMatch leaves alpha out on purpose. The replaced checks never looked at alpha, and what alpha the screen holds after a clear or an opaque draw is a separate question. The pattern has rows with alpha 128, so comparing alpha would probably fail for reasons that have nothing to do with the colours. The PNG round trip keeps its byte comparison of the two px buffers, which does include alpha. The helper runs just before it, so that a mismatch also yields a readable place.

The mask tests all expect white where the box is drawn and black where the mask hides it. A second small helper, WhiteExcept, makes that picture from a predicate for the hidden pixels. This also changes what the comment on kWhite says: it states that only the red channel is read, which is no longer true once all three colour channels are compared, so I reword it.

The comment above the fill part says that with masking off drawing goes everywhere again, but no check there covers it. I draw the white box right after DxFillMaskScreen(1), while masking is still off, and expect the whole area white. Then I paint the area black with an ordinary box and switch masking on. Using a box instead of a second DxClearScreen keeps the test independent of whether a clear affects the mask. The later checks, hidden while on and drawn after the mask screen is deleted, stay and now cover the whole area.

The uncovering check has a subtler problem. The mode-1 draw at (10, 30) is meant to hide pixels that the mode-0 draw then frees, but the test looks only after both. If the mode-1 draw did nothing at that position, (12, 32) would be white just the same. A separate test looks in between: it first expects columns 10 to 19 and rows 30 to 39 to be hidden, then uncovers them with the mode-0 draw and expects the next box to reach every pixel.

That new test draws into the mask while masking is switched on. kit.h states no restriction against this, and the first read has already finished the earlier drawing. I prefer it to switching masking off and on again, which would bring a further assumption about the mask surviving the switch. It is still the one sequence here that the existing tests do not exercise, so it deserves attention when the suite runs.

For the refused filter calls, the return value -1 says only that the call reports failure. A call that filtered the pixels and then returned -1 would pass. Drawing the image afterwards and comparing it with the pattern settles this for the sub-image, for kind 3 and for handle -1 together. I allow a difference of 1 there, as the inversion test does for an image loaded the same way, while any inverted area is far outside that limit.

The second save to shot.png has a comment saying that the existing file is replaced, but it writes the same capture again and checks only for 0. A save that left the old file in place would pass. I fill the screen with white, copy it into the capture, save with compression level 0 and decode the file. The result must be white in every pixel, which the first shot cannot be, because its bytes equal the earlier screen holding the stretched gradient.

Tolerances stay where they are. The copies and masks are compared exactly, and inversion and levels keep their limit of 1. The expected levels come from the existing level lambda, whose result is already rounded, so converting it to uint8_t loses nothing. Applying it to blue assumes that the levels filter treats all three channels alike. That is probably so, since red and green already follow the same formula, and it is worth pinning down.

I leave the JPEG threshold alone. Its mean runs over every channel byte including alpha, and excluding alpha would raise the figure by an amount I cannot derive from the code. Finally, the test uses std::clamp, and the helpers need std::max, std::abs, std::function and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. No other file has to change.

@@ -1,15 +1,58 @@
 // Masks, filters, screen captures and screenshot files.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/kit_fixture.h"
 
 namespace dunro_test {
 namespace {
 
-// Full white as a colour value; the tests read only its red channel to tell drawn pixels from
-// cleared ones.
+// Full white as a colour value. The mask tests draw it over black, so each pixel is either drawn
+// (white) or hidden (still black).
 const int kWhite = 0xFFFFFF;
+
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares red, green and blue of every pixel within `tolerance`; alpha is not compared. A failure
+// gives the number of differing pixels and the place and colours of the first one.
+::testing::AssertionResult ColoursMatch(const RgbaImage& got, const RgbaImage& want, int tolerance = 0) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", not " << want.w
+                                             << " x " << want.h;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            Rgba g = got.At(x, y), s = want.At(x, y);
+            int worst = std::max({std::abs(g.r - s.r), std::abs(g.g - s.g), std::abs(g.b - s.b)});
+            if (worst <= tolerance) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                         << "; the first is " << firstX << "," << firstY << ": got "
+                                         << ColourText(got.At(firstX, firstY)) << ", want "
+                                         << ColourText(want.At(firstX, firstY));
+}
+
+// What a white box over black leaves behind a mask: black where `hidden` says so, else white.
+RgbaImage WhiteExcept(int w, int h, const std::function<bool(int x, int y)>& hidden) {
+    return MakeImage(w, h, [&hidden](int x, int y) {
+        uint8_t v = hidden(x, y) ? 0 : 255;
+        return Rgba{v, v, v, 255};
+    });
+}
 
 // A mask file: white (hides) on the left half, black on the right.
 int LoadHalfMask(int w, int h) {
@@ -42,29 +85,50 @@
     DxDrawBox(0, 0, 60, 60, kWhite, 1);
     // Masking is switched off before the read so that later draws in the test are not clipped.
     DxSetUseMaskScreen(0);
-    RgbaImage got = Read(0, 0, 60, 60);
-    auto white = [&](int x, int y) { return got.At(x, y).r == 255; };
-    EXPECT_TRUE(white(9, 12));
-    EXPECT_FALSE(white(10, 12));
-    EXPECT_FALSE(white(19, 19));
-    EXPECT_TRUE(white(20, 12));  // black half of a mode-1 draw leaves the mask as it was
-    EXPECT_TRUE(white(12, 32));  // uncovered by the mode-0 draw
-    EXPECT_TRUE(white(25, 35));
-
-    // Fill hides everything; masking off draws everywhere again; deleting the screen ends masking.
+    // Only the white half of the draw at (10, 10) still hides: the black half of a mode-1 draw leaves
+    // the mask as it was, and the mode-0 draw has uncovered y 30..39.
+    RgbaImage want = WhiteExcept(60, 60, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), want));
+
+    // A filled mask hides nothing while masking is off and everything while it is on; deleting the
+    // screen ends masking.
+    RgbaImage allWhite = WhiteExcept(60, 60, [](int, int) { return false; });
+    RgbaImage allBlack = WhiteExcept(60, 60, [](int, int) { return true; });
     DxClearScreen();
     DxFillMaskScreen(1);
+    DxDrawBox(0, 0, 60, 60, kWhite, 1);
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), allWhite));
+    // Back to black with a plain box, so that nothing but the drawing lies between fill and use.
+    DxDrawBox(0, 0, 60, 60, DxGetColorValue(0, 0, 0), 1);
     DxSetUseMaskScreen(1);
     DxDrawBox(0, 0, 60, 60, kWhite, 1);
-    EXPECT_EQ(Read(30, 30, 1, 1).At(0, 0).r, 0);
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), allBlack));
     // The mask screen is deleted while masking is still switched on, and drawing then reaches
     // every pixel.
     DxDeleteMaskScreen();
     DxDrawBox(0, 0, 60, 60, kWhite, 1);
-    EXPECT_EQ(Read(30, 30, 1, 1).At(0, 0).r, 255);
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), allWhite));
     DxSetUseMaskScreen(0);
     // Handle -1 is refused with -1.
     EXPECT_EQ(DxDrawMask(0, 0, -1, 0), -1);
+}
+
+// Looks at the screen before and after the mode-0 draw, so that the pixels it uncovers are known to
+// have been hidden.
+TEST_F(KitTest, MaskModeZeroUncoversWhatModeOneHid) {
+    ASSERT_EQ(DxCreateMaskScreen(), 0);
+    int mask = LoadHalfMask(20, 10);
+    ASSERT_NE(mask, -1);
+    ASSERT_EQ(DxDrawMask(10, 30, mask, 1), 0);  // hides x 10..19, y 30..39
+    DxSetUseMaskScreen(1);
+    DxDrawBox(0, 0, 60, 60, kWhite, 1);
+    RgbaImage want = WhiteExcept(60, 60, [](int x, int y) { return x >= 10 && x < 20 && y >= 30 && y < 40; });
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), want));
+    // The black half lies on the hidden pixels, so the next box reaches them too.
+    ASSERT_EQ(DxDrawMask(0, 30, mask, 0), 0);
+    DxDrawBox(0, 0, 60, 60, kWhite, 1);
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 60, 60), WhiteExcept(60, 60, [](int, int) { return false; })));
+    DxSetUseMaskScreen(0);
 }
 
 // The mask set on the screen also clips a render target, pixel for pixel from its origin: the 8 x
@@ -77,10 +141,8 @@
     DxSetDrawTarget(target);
     DxSetUseMaskScreen(1);
     DxDrawBox(0, 0, 16, 16, kWhite, 1);
-    RgbaImage got = Read(0, 0, 16, 16);
-    EXPECT_EQ(got.At(2, 2).r, 0);
-    EXPECT_EQ(got.At(5, 2).r, 255);
-    EXPECT_EQ(got.At(2, 10).r, 255);
+    RgbaImage want = WhiteExcept(16, 16, [](int x, int y) { return x < 4 && y < 8; });
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 16, 16), want));
 }
 
 // Filters on a gradient with varied alpha; the reference images hold the look, the formulas the
@@ -155,17 +217,19 @@
         t = std::pow(t, 100.0 / 150.0);
         return std::round((20 + t * (235 - 20)));
     };
-    // Every third row and fifth column is sampled, which includes the half-alpha rows, and a
-    // difference of 1 is allowed.
-    for (int y = 0; y < 32; y += 3) {
-        for (int x = 0; x < 48; x += 5) {
-            Rgba s = pattern.At(x, y);
-            EXPECT_NEAR(a.At(x, y).r, 255 - s.r, 1);
-            EXPECT_NEAR(a.At(x, y).b, 255 - s.b, 1);
-            EXPECT_NEAR(b.At(x, y).r, level(s.r), 1) << x << "," << y;
-            EXPECT_NEAR(b.At(x, y).g, level(s.g), 1) << x << "," << y;
-        }
-    }
+    RgbaImage wantInverted = MakeImage(48, 32, [&](int x, int y) {
+        Rgba s = pattern.At(x, y);
+        return Rgba{static_cast<uint8_t>(255 - s.r), static_cast<uint8_t>(255 - s.g),
+                    static_cast<uint8_t>(255 - s.b), 255};
+    });
+    RgbaImage wantLevelled = MakeImage(48, 32, [&](int x, int y) {
+        Rgba s = pattern.At(x, y);
+        return Rgba{static_cast<uint8_t>(level(s.r)), static_cast<uint8_t>(level(s.g)),
+                    static_cast<uint8_t>(level(s.b)), 255};
+    });
+    // Every pixel is compared, the half-alpha rows included, and a difference of 1 is allowed.
+    EXPECT_TRUE(ColoursMatch(a, wantInverted, 1));
+    EXPECT_TRUE(ColoursMatch(b, wantLevelled, 1));
 }
 
 // A sub-image, kind 3 and handle -1 are each refused with -1 and no filtering.
@@ -175,6 +239,9 @@
     EXPECT_EQ(DxApplyImageFilter(sub, kDxFilterInvert), -1);
     EXPECT_EQ(DxApplyImageFilter(image, 3), -1);
     EXPECT_EQ(DxApplyImageFilter(-1, kDxFilterInvert), -1);
+    // The image still holds the pattern, also in the corner that the sub-image shares with it.
+    DxDrawImage(0, 0, image, 0);
+    EXPECT_TRUE(ColoursMatch(Read(0, 0, 48, 32), FilterPattern(), 1));
 }
 
 TEST_F(KitTest, ScreenCopiesAndSoftImagesKeepPixels) {
@@ -195,13 +262,8 @@
     RgbaImage want = FilterPattern();
     // The blank-image copy and the soft-image round trip must match the pattern exactly, channel
     // for channel, not merely come close.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(a.At(x, y).r, want.At(x, y).r);
-            ASSERT_EQ(a.At(x, y).b, want.At(x, y).b);
-            ASSERT_EQ(b.At(x, y).g, want.At(x, y).g);
-        }
-    }
+    EXPECT_TRUE(ColoursMatch(a, want)) << "copy into a blank image";
+    EXPECT_TRUE(ColoursMatch(b, want)) << "copy through a soft image";
 }
 
 TEST_F(KitTest, PngAndJpegScreenshotsRoundTrip) {
@@ -216,6 +278,7 @@
     ASSERT_EQ(DxSaveImagePng(capture, "shot.png", 6), 0);
     RgbaImage png;
     ASSERT_TRUE(DecodePngFile("shot.png", png));
+    EXPECT_TRUE(ColoursMatch(png, screen));
     // PNG is lossless, so the decoded bytes must equal the screen read byte for byte.
     EXPECT_EQ(png.px, screen.px);
 
@@ -234,8 +297,16 @@
     for (size_t i = 0; i < jpeg.px.size(); ++i) total += std::abs(jpeg.px[i] - screen.px[i]);
     EXPECT_LT(total / jpeg.px.size(), 3.0) << "JPEG at quality 95 should stay close to the screen";
 
-    // The existing file is replaced; an unwritable path fails.
+    // The existing file is replaced: the second shot is white all over, unlike the first.
+    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, kWhite, 1);
+    ASSERT_EQ(DxCopyScreenToImage(0, 0, kKitScreenW, kKitScreenH, capture), 0);
     EXPECT_EQ(DxSaveImagePng(capture, "shot.png", 0), 0);
+    RgbaImage replaced;
+    ASSERT_TRUE(DecodePngFile("shot.png", replaced));
+    RgbaImage allWhite = WhiteExcept(kKitScreenW, kKitScreenH, [](int, int) { return false; });
+    EXPECT_TRUE(ColoursMatch(replaced, allWhite));
+
+    // An unwritable path fails.
     EXPECT_EQ(DxSaveImagePng(capture, "no/such/folder/shot.png", 6), -1);
     EXPECT_EQ(DxSaveScreenJpeg(0, 0, 10, 10, "no/such/folder/shot.jpg", 85, 0), -1);
 }
